The tesk_get_profile() tests for empty, short and unterminated records each build the 200-byte store key by hand and put raw bytes under it. Two of them also repeat the same steps to turn the sample profile into a stored record. This setup hides the one thing that differs between the tests: what is wrong with the record.

Let these tests state only the profile, the damage and the length stored, with the shared setup kept in one place. The stored keys and bytes and the existing checks must stay the same, and a failed put must still stop the test.

Three tests store a profile record that the normal seeding call would not produce: an empty one for profile 5, one cut to 262 bytes for profile 6, and one with both text fields filled for profile 9. Each declares `uint8_t key[200]`, fills it with `standin_key_profile` and passes it to `standin_put` with `sizeof key`. The tests for profiles 6 and 9 also declare a `tesk_rova_profile`, take a `sample` and convert it with `standin_profile_record`. None of this is wrong, but it is the same setup written out several times.

The cost is in reading and in later changes. In the short-record test, the interesting facts are the stored type 12 and the length 262, yet they sit among six statements of which most are plumbing. A new malformed-record case would probably start as a copy of one of these blocks, and a copied block that keeps the old identifier in `standin_key_profile` would put its record under the wrong profile.

I put two helpers in `GetProfile`, next to `sample`, because that is where the sample profile is already defined. `sample_record` returns the stored form of `sample(id, type)`, and `put_record` writes a given number of bytes under the key of a given profile. I keep them separate because the tests need to act between the two steps: the profile 9 test overwrites `name` and `description` after the conversion and before the put. The empty-record test needs no record at all, so it uses only `put_record`.

A single helper that takes a `standin_profile` and a length would look shorter, but it would leave no room for those two `memset` calls. Deriving the key from the record's own `profile_id` is also tempting, since it would remove the second mention of the identifier. It fails for the empty record, which has no bytes to read an identifier from. So the identifier is still given twice in the tests for profiles 6 and 9, but now in two short calls with little between them.

The point that needs care is the assertion. In GoogleTest, a failing `ASSERT_EQ` returns only from the function it stands in, so an assertion inside a void helper would record the failure and let the test body carry on with a store that was not prepared. I therefore let `put_record` return the `int` from `standin_put` and keep `ASSERT_EQ(..., 0)` in each test body. A put that answers -1 still ends the test at that line, and the failure message now shows the profile identifier and the length argument.

For profile 6, the present lines build a key with `standin_key_profile(key, 6)`, convert `sample(6, 12)` and put the first 262 bytes. The new lines call `sample_record(6, 12)` and then `put_record(6, &rec, 262)`, which run the same calls with the same values. The sample's max port of 48 is stored in network order at bytes 260 to 263 as 00 00 00 30, so a cut at 262 keeps two zero bytes and loses the 30, before and after alike. For profile 5, `put_record(5, nullptr, 0)` hands `standin_put` the same null pointer and zero length as today, which the store takes as an empty record.

Returning the record by value is safe here. `tesk_rova_profile` is a plain 304-byte structure whose padding is a named field, so a copy carries the whole layout. The profile 9 test keeps its `rec` non-const because it changes it, while the profile 6 test can make its own `const`. The comment in the empty-record test speaks of a key declared below it, which would no longer be there, so I reword it to say that the put replaces the seeded record.

No new test is needed, because the library's behaviour is not in question and the three existing tests exercise both helpers. What they have to keep pinning down is the damage itself: zero bytes for profile 5, 262 bytes for profile 6, and `sizeof rec` bytes with full `N` and `D` fields for profile 9. Those values stay written in the test bodies rather than moving into the fixture, so a reader still sees them beside the call to `tesk_get_profile` that they are meant to challenge.

@@ -14,6 +14,23 @@
     // Max port 48 and min port 2 differ, so a conversion that swapped the two would show.
     static standin_profile sample(uint32_t id, uint32_t type) {
         return standin_profile{id, "uplink", "to the core", type, 1, 48, 2, 0xa0b0c0d0u};
+    }
+
+    // The stored form of sample(id, type), for a test that damages or cuts the record before it
+    // puts it.
+    static tesk_rova_profile sample_record(uint32_t id, uint32_t type) {
+        const standin_profile p = sample(id, type);
+        tesk_rova_profile rec;
+        standin_profile_record(&rec, &p);
+        return rec;
+    }
+
+    // Puts the first `len` bytes of `rec` under the key of profile `id`, replacing what is there.
+    // Returns what standin_put() returns, so that the test body can assert on it and stop.
+    static int put_record(uint32_t id, const void *rec, uint32_t len) {
+        uint8_t key[200];
+        standin_key_profile(key, id);
+        return standin_put(key, sizeof key, rec, len);
     }
 };
 
@@ -102,10 +119,8 @@
 TEST_F(GetProfile, EmptyRecordIsNoRecord) {
     const standin_profile p = sample(5, 1);
     ASSERT_EQ(standin_seed_profile(&p), 0);
-    // The key is that of the seeded profile, so the put below replaces its record.
-    uint8_t key[200];
-    standin_key_profile(key, 5);
-    ASSERT_EQ(standin_put(key, sizeof key, nullptr, 0), 0); // an empty record
+    // The same profile again, so this replaces the seeded record with an empty one.
+    ASSERT_EQ(put_record(5, nullptr, 0), 0);
     tesk_profile_info info;
     std::memset(&info, 0x5a, sizeof info);
     const tesk_profile_info before = info;
@@ -115,13 +130,9 @@
 }
 
 TEST_F(GetProfile, ShortRecordReadsItsMissingBytesAsZero) {
-    tesk_rova_profile rec;
-    const standin_profile p = sample(6, 12);
-    standin_profile_record(&rec, &p);
-    uint8_t key[200];
-    standin_key_profile(key, 6);
+    const tesk_rova_profile rec = sample_record(6, 12);
     // 262 bytes: id, name, description and half of max_port.
-    ASSERT_EQ(standin_put(key, sizeof key, &rec, 262), 0);
+    ASSERT_EQ(put_record(6, &rec, 262), 0);
 
     tesk_profile_info info;
     ASSERT_EQ(tesk_get_profile(6, &info), 0u);
@@ -137,16 +148,12 @@
 }
 
 TEST_F(GetProfile, UnterminatedTextsAreCutTo127Characters) {
-    tesk_rova_profile rec;
-    const standin_profile p = sample(9, 1);
-    standin_profile_record(&rec, &p);
+    tesk_rova_profile rec = sample_record(9, 1);
     // Both fields are filled to their last byte, so the copy has to give up one character for its
     // own NUL.
     std::memset(rec.name, 'N', sizeof rec.name);
     std::memset(rec.description, 'D', sizeof rec.description);
-    uint8_t key[200];
-    standin_key_profile(key, 9);
-    ASSERT_EQ(standin_put(key, sizeof key, &rec, sizeof rec), 0);
+    ASSERT_EQ(put_record(9, &rec, sizeof rec), 0);
 
     tesk_profile_info info;
     ASSERT_EQ(tesk_get_profile(9, &info), 0u);
